Administrators often start the installer from a deployment tool or a scheduled task, with no command shell in between. A switch such as /D=%ProgramFiles%\Demo or /LOG=%TEMP%\setup.log then reaches us with the variable names still in it and is used literally. The same happens to a name left in the destination field. Environment variables written as %NAME% should work in /D=, in /LOG= and in the destination field when Install is pressed, and the field should show the resulting folder. Names that are not set stay as written. A folder that already exists under the literal text in the field is still used.

The run takes its paths from three places: the /LOG= switch, the /D= switch and the destination field. In start, module.logFile goes straight to log.open, and module.destinationSwitch goes straight to setDestination on the script window. In install, the text of the field goes to createFolderPath and then to changeDirectory. None of these places looks at environment variables. That goes unnoticed while a command shell starts the installer, because the shell has already replaced %NAME% before the process sees its command line.

Without a shell the names arrive as typed. Suppose ProgramFiles is C:\Program Files and the switch is /D=%ProgramFiles%\Demo. The field then receives %ProgramFiles%\Demo, which is a relative path, and createFolderPath is asked for exactly that. The likely result is a folder literally called %ProgramFiles% under whatever directory is current, with the application inside it, and the install probably reports success. The log is worse in its own way. /LOG=%TEMP%\setup.log names a folder that normally does not exist, and RunLog gives up a file it cannot create without a word. The administrator has neither a log nor a hint why.

I want one small routine for all three places, so that the rule is the same everywhere. expandVariables works on a char array in place, scans for a '%' with a closing '%', and asks std::getenv for the name in between. If the variable exists, its value takes the place of the name and both percent signs. If it does not, only the first '%' is copied and the scan moves on by one byte, so a later valid name in the same text is still found. For example, with only TEMP set to C:\Temp, a%b%TEMP% becomes a%bC:\Temp, because the second '%' can still open a name of its own.

std::getenv is the right source here because the driver is portable and its tests run on POSIX, while a system call for expansion would tie this code to Windows. <cstdlib> is already included. Shell inventions such as %CD% are not real environment variables, so they normally stay as written. A plain byte scan is safe for double-byte text too, since '%' is below the range that trail bytes use.

Length needs care, because a short name can stand for a long value. The routine builds the result in a buffer of the same size as the text and refuses as soon as a piece would leave no room for the terminator. In that case it returns false and the text is untouched. A truncated path would be the worst outcome, since it could name a different, perfectly valid folder. An overlong result therefore behaves as the text does today.

For the switches I expand in start, right before each one is used. The log line stands ahead of the uninstallSwitch branch, so /LOG= gains the variables for an uninstall as well. The /D= value is expanded before the check for an empty string, so a switch that consists only of a variable with an empty value counts as absent and does not clear the field. The existing precedence stays: /D= still wins over the script and the remembered path, and it is still ignored in tempMode. With the example above, the field now shows C:\Program Files\Demo from the beginning, and the log opens at C:\Temp\setup.log.

The field deserves more caution than the switches, because its text does not always come from typing. It can be a folder picked with Browse or the location of an earlier install, and such a path may contain percent signs that mean themselves. So install expands a copy first. If that changes something, it tries changeDirectory on the text as it stands, and a folder that really exists under that name is entered as before. Only otherwise does the expanded path replace destination and go back into the field.

Entering the literal folder must also end the matter. If createFolderPath and a second changeDirectory ran after a successful first one, a relative path would be resolved again from inside the folder and would create a nested copy. That is why both calls now depend on entered being false. For text without any variable, expandVariables returns false, the early changeDirectory is skipped, and the calls to createFolderPath and changeDirectory happen in the same order with the same argument as today. Nothing extra reaches the window either.

Because destination itself is overwritten, the code after this point works with the real folder, and the error text for an inaccessible destination should name it too. What is probably remembered for the next run is also the resolved path. That seems right to me, since the folder used this time should not move when a variable changes later. The tempMode branch is not affected.

Tests should set a variable of their own and pin down a few things: /D= and /LOG= with that variable, the same name in the field at Install, and an unset name staying literal. A folder that exists under the literal name should be entered without a nested one appearing, and a value too long for the buffer should leave the text unchanged. A run without percent signs should record the same window events as now.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The value of the environment variable named between the '%' at p and the
+// next one, with next set behind that; nullptr when no variable is named.
+const char* variableAt(const char* p, const char*& next) {
+    char name[1024];
+    const char* close = std::strchr(p + 1, '%');
+    if (close == nullptr) return nullptr;
+    const size_t length = static_cast<size_t>(close - p) - 1;
+    if (length == 0 || length >= sizeof name) return nullptr;
+    std::memcpy(name, p + 1, length);
+    name[length] = 0;
+    const char* value = std::getenv(name);
+    if (value != nullptr) next = close + 1;
+    return value;
+}
+
+// Replaces each %NAME% in text by that environment variable, for an installer
+// started without a command shell that would have done it. A name that is not
+// set stays as written, and so does the whole text when the result does not
+// fit. True when text has changed. ('%' is never a trail byte.)
+template <size_t size>
+bool expandVariables(char (&text)[size]) {
+    char expanded[size];
+    size_t length = 0;
+    bool changed = false;
+    for (const char* p = text; *p != 0;) {
+        const char* next = p + 1;
+        const char* value = *p == '%' ? variableAt(p, next) : nullptr;
+        const char* piece = value != nullptr ? value : p;
+        const size_t pieceLength = value != nullptr ? std::strlen(value) : 1;
+        if (length + pieceLength >= size) return false;
+        std::memcpy(expanded + length, piece, pieceLength);
+        length += pieceLength;
+        if (value != nullptr) changed = true;
+        p = next;
+    }
+    if (!changed) return false;
+    expanded[length] = 0;
+    std::memcpy(text, expanded, length + 1);
+    return true;
+}
+
 bool askThroughPrompts(char* entered, const char* fileName, void* prompts) {
     return static_cast<RunPrompts*>(prompts)->askPassword(entered, fileName);
 }
@@ -91,6 +132,7 @@
 void InstallerRun::start(RunWindow& startWindow) {
     window = &startWindow;
     logStarted = false;
+    expandVariables(module.logFile);
     if (module.logFile[0] != 0 && !log.isOpen()) log.open(module.logFile);
     if (module.uninstallSwitch) {
         startUninstall();
@@ -141,7 +183,9 @@
         }
         runPass(PhaseTempFolder);
     }
-    // The administrator's /D= wins over the script and the remembered path.
+    // The administrator's /D= wins over the script and the remembered path;
+    // its variables are replaced first, so that the field shows the folder.
+    expandVariables(module.destinationSwitch);
     if (module.destinationSwitch[0] != 0 && !settings.tempMode)
         window->scriptWindow().setDestination(module.destinationSwitch);
     if (plan.locksDestination) window->enable(RunControl::Destination, false);
@@ -189,8 +233,20 @@
         entered = enterTempFolder(settings, destination, sizeof destination);
         if (entered) window->scriptWindow().setDestination(destination);
     } else {
-        createFolderPath(destination, nullptr, false);
-        entered = changeDirectory(destination);
+        // A folder that exists under the very text of the field (picked, or
+        // an earlier install's) is meant as it stands, '%' and all.
+        char resolved[1024];
+        std::memcpy(resolved, destination, sizeof resolved);
+        const bool hasVariables = expandVariables(resolved);
+        entered = hasVariables && changeDirectory(destination);
+        if (hasVariables && !entered) {
+            std::memcpy(destination, resolved, sizeof destination);
+            window->scriptWindow().setDestination(destination);
+        }
+        if (!entered) {
+            createFolderPath(destination, nullptr, false);
+            entered = changeDirectory(destination);
+        }
     }
     if (!entered) {
         char text[1200];
